Building gradients and splines from shader roots spends much of its work on recognising parameter names. Each name test constructs a temporary string from 8-bit text just to compare it once. Spline knots suffer most, because a single coordinate is checked against a whole series of such temporaries, and materials can carry many knots. Please make recognising parameter names in this code free of temporary strings, and stop testing further coordinate names once one has matched. The resulting gradients, splines and knots must stay the same, and so must the logged messages.

The cost I want to remove sits in expressions of the form name == String("COLOR"). The String constructor decodes the 8-bit text into a buffer of its own, the comparison reads that buffer once, and the temporary is destroyed. For a test that usually fails, this is an allocation and a release spent on learning that two names differ.

The spline knot code multiplies this cost. Each parameter is first compared with String("INTERPOL"), and if it is something else, the loop over coordinates constructs String(coordinate.name) for each of the six entries. The loop does not stop at a match either. POSX matches the first entry, yet five more strings are still made and compared although none of them can be equal.

For a complete spline knot the count is easy to work out. The INTERPOL parameter costs one temporary, and each of the six coordinates costs seven, so one knot makes 43 temporary strings. A gradient knot that holds COLOR, INTENSITY, POSITION and BIAS costs one, two, three and four temporaries respectively, because its else-if chain tests the names in that order. That makes 10 strings per knot. These functions run once per knot root, so the cost grows with the length of the knot lists. MakeGradientKnot is also called from the light import, which benefits without any change there.

My solution is a small file-local function, IsParamName, that compares the String directly with the 8-bit text. It checks the length first, through GetLength, and only reads characters when the lengths agree. The length check does most of the work: the four gradient knot names have the lengths 5, 9, 8 and 4, so a wrong candidate among them is rejected without a single character being read. Among the coordinates, only the two POS names share a length, and so do the four TANGENT names.

The obvious alternative is to keep one static String per name. That would also avoid the repeated construction, but it leaves library strings alive until the program ends, and if memory ran out while one was being made, that string would stay empty for the rest of the run. Converting the parameter name to 8-bit text once per parameter is another option, but it needs a buffer size and a rule for names that do not fit. Comparing in place needs neither, and it keeps each condition as readable as it is now.

The comparison must give the same answer as the equality operator of String, which compares unit values. All the names involved are plain ASCII, so each character of the literal corresponds to exactly one UTF-16 unit of the same value. A parameter name with a unit above 127 therefore cannot match by accident, and an empty name fails the length check. Case still matters, exactly as before. I state the ASCII requirement in the comment on the function, because a literal with other characters would depend on the code page.

In the coordinate loop I also leave the loop after the entry that matched, whether its value was a float or was reported. This is safe because the six names in the table are all different, so a later entry could not have matched the same parameter. As an example, take TANGENTLX with the value -0.25. Today it makes seven strings, stores the value in leftX and raises accepted by one. Afterwards it fails INTERPOL, POSX and POSY on length, matches the third entry, stores the same value, raises accepted by one and stops, with no string made. If the value is not a float, the same TANGENTLX message is logged once in both cases.

The tests for KNOTS and ALPHA run per parameter of a gradient or spline root and not per knot, so they matter less. I still convert them, because leaving two ways of testing a name in one file would invite the slow one back. The ALPHA branch additionally copies the whole key list into a local String before splitting it. GetString returns a reference, so the type and content check can be written as it already is for KNOTS, and the list can be passed on without the copy. A value that is not a string, or is empty, is still skipped silently. The String(",") separator stays, since SplitString is already called with it and it is made only once per list.

Nothing outside the file has to change. The functions keep their signatures, and the order in which parameters are visited and messages are logged is untouched. The only new dependency is cstring, for std::strlen.

A test should pin down results and not timing. A spline knot with all seven values should come back with each coordinate in its own place, which would expose a mix-up between TANGENTLX, TANGENTLY, TANGENTRX and TANGENTRY, as these differ only in their last two characters. A near miss such as POSZ should be ignored and leave the knot reported as incomplete. For gradients, one knot with all four values and one without BIAS cover the chain.

@@ -1,4 +1,6 @@
 // Gradients and splines: custom data built from gradient and spline roots and their knot roots.
+#include <cstring>
+
 #include "VEMRO_import_XmlLog.h"
 #include "VEMRO_import_XmlShader.h"
 #include "c4d_gradient.h"
@@ -6,6 +8,22 @@
 #include "tolvek_StringUtil.h"
 
 namespace scenedoc {
+
+namespace {
+
+// True when a parameter name is exactly the given text, which must be plain ASCII. Knots are read
+// in large numbers and each of their parameters is tested against several names, so the text is
+// compared in place and no String is made from it. Most wrong names already differ in length.
+Bool IsParamName(const String& name, const Char* text) {
+  const Int32 length = static_cast<Int32>(std::strlen(text));
+  if (name.GetLength() != length) return false;
+  for (Int32 i = 0; i < length; ++i) {
+    if (name.ConstCharRefAt(i).GetChar() != static_cast<UInt16>(text[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds gradients and splines from their roots, reading knots from separate roots named in a
 // comma-separated KNOTS string. BuildGradient allocates and lets FillGradient do the work, which
@@ -32,7 +50,7 @@
     const XmlParam& param = entry.value;
     const String& name = entry.key;
     if (param.c4dId == 0) {
-      if ((param.type == 1001 || param.type == 1002) && name == String("KNOTS")) {
+      if ((param.type == 1001 || param.type == 1002) && IsParamName(name, "KNOTS")) {
         // A missing or empty knot list is passed over without a message, and the gradient keeps
         // the knots it has.
         if (param.value.GetType() != GeDataType::String || !param.value.GetString().Content()) continue;
@@ -42,10 +60,9 @@
           // key without a root is skipped.
           if (const ShaderRoot* knot = FindShaderRoot(*_tree, keys[i])) gradient->InsertKnot(MakeGradientKnot(*knot));
         }
-      } else if (name == String("ALPHA") && root.kind == 1006) {
-        const String text = param.value.GetType() == GeDataType::String ? param.value.GetString() : String();
-        if (!text.Content()) continue;
-        const tolvek_Vector<String> keys = SplitString(text, String(","));
+      } else if (root.kind == 1006 && IsParamName(name, "ALPHA")) {
+        if (param.value.GetType() != GeDataType::String || !param.value.GetString().Content()) continue;
+        const tolvek_Vector<String> keys = SplitString(param.value.GetString(), String(","));
         // There is one alpha gradient to fill, so a list such as "a,b" is ignored as a whole.
         if (keys.GetCount() != 1) continue;
         // The alpha gradient is obtained from its parent and filled in place, so it is not freed
@@ -104,7 +121,7 @@
     const GeData& value = entry.value.value;
     const String& name = entry.key;
     const Bool isFloat = value.GetType() == GeDataType::Float;
-    if (name == String("COLOR")) {
+    if (IsParamName(name, "COLOR")) {
       if (value.GetType() == GeDataType::Vector) {
         knot.col = value.GetVector();
         ++accepted;
@@ -115,21 +132,21 @@
       } else {
         LogRootParam("Error: Wrong Gradient Knot 'COLOR' data: %s_%s\n", root, name);
       }
-    } else if (name == String("INTENSITY")) {
+    } else if (IsParamName(name, "INTENSITY")) {
       if (isFloat) {
         knot.brightness = value.GetFloat();
         ++accepted;
       } else {
         LogRootParam("Error: Wrong Gradient Knot 'INTESITY' data: %s_%s\n", root, name);
       }
-    } else if (name == String("POSITION")) {
+    } else if (IsParamName(name, "POSITION")) {
       if (isFloat) {
         knot.pos = value.GetFloat();
         ++accepted;
       } else {
         LogRootParam("Error: Wrong Gradient Knot 'POSITION' data: %s_%s\n", root, name);
       }
-    } else if (name == String("BIAS")) {
+    } else if (IsParamName(name, "BIAS")) {
       if (isFloat) {
         knot.bias = value.GetFloat();
         ++accepted;
@@ -164,7 +181,7 @@
   Bool knotsFound = false;
   for (const ParamTable::Entry& entry : root.params) {
     const XmlParam& param = entry.value;
-    if ((param.type == 1007 || param.type == 1052) && entry.key == String("KNOTS")) {
+    if ((param.type == 1007 || param.type == 1052) && IsParamName(entry.key, "KNOTS")) {
       if (param.value.GetType() != GeDataType::String || !param.value.GetString().Content()) continue;
       const tolvek_Vector<String> keys = SplitString(param.value.GetString(), String(","));
       const Int32 n = static_cast<Int32>(keys.GetCount());
@@ -217,7 +234,7 @@
   for (const ParamTable::Entry& entry : root.params) {
     const XmlParam& param = entry.value;
     const String& name = entry.key;
-    if (name == String("INTERPOL")) {
+    if (IsParamName(name, "INTERPOL")) {
       // Skipped without a message here, but the value is not counted, so the check at the end
       // still reports the knot as incomplete.
       if (param.type < MAPTYPE_ENUM_FIRST || param.type > MAPTYPE_ENUM_LAST) continue;
@@ -236,13 +253,15 @@
       continue;
     }
     for (const Coordinate& coordinate : coordinates) {
-      if (name != String(coordinate.name)) continue;
+      if (!IsParamName(name, coordinate.name)) continue;
       if (param.value.GetType() == GeDataType::Float) {
         *coordinate.target = param.value.GetFloat();
         ++accepted;
       } else {
         LogRootParam(coordinate.message, root, name);
       }
+      // The names in the table are all different, so no later entry can match.
+      break;
     }
   }
   // Seven values make a full knot: six coordinates and the interpolation. If TANGENTRY is not a
